The HTTP answer fuzz target gives all three requests of an input the same bytes. A job that is accepted by one answer, reported ready by another and delivered by a third can therefore not be played through, and that is where the client handles the most answers. An answer also has no way to name the loopback server's own port, so an absolute redirect or image address in it does not lead back to the server.

An input should be able to hold different answers for successive requests and to refer to the server's port. Existing single-answer inputs should keep their meaning.

The server thread keeps one `g_answer` for the whole input. In `serve`, the condition `g_served++ < 3` hands that same byte string to the first three connections, and later connections are closed without an answer. The target therefore fuzzes single answers well, but it fuzzes sequences of answers only when all of them are equal.

The client's contract makes this a real gap. A generation is either answered at once or becomes a job that is polled until its image can be fetched. Those are different exchanges, and they probably expect answers of different shapes. If the first answer says that a job was accepted, the poll receives that same acceptance again. If the bytes are an image, the job path is probably never entered. What the client does with a ready job after an accepted one is out of reach.

The second half of the problem is the port. The server's address is built with `g_port`, which is probably chosen by the system at start, so a stored input cannot contain the right number. `LoopbackOnly` sends every address but the server's own to a dead proxy. That rule is right and has to stay, but it means that an absolute image address or redirect in an answer fails before any hostile bytes come back. Separate answers alone would therefore still leave the fetch mostly untested.

I let an input hold several answers, parted by a line that consists of `@next`, and I let `@port` in an answer stand for the server's port. `answers_of` does the cutting before the generation starts, and the server thread then only picks the next element of `g_answers`. This keeps the parsing on the fuzzing thread, and the code that runs under `g_lock` in the server stays trivial.

The sandbox already offers `split` with a one-character separator, and I considered it. A single byte is a poor choice here, because the body of an answer may be a PNG or a JPEG and any byte value can occur in it. Existing inputs would be cut in the middle of their images. A mark of seven bytes that begins and ends with a line break practically never occurs by accident, so the stored inputs keep their meaning. A leading byte that selects a mode would shift every existing input by one, which is worse.

A longer mark is harder for a fuzzer to guess. For that reason `find_mark` compares with `std::memcmp` in this target instead of calling `QByteArray::indexOf` with the whole mark. The comparison hooks of the fuzzer can then see the expected bytes, provided that the build leaves the `memcmp` call in place, which still has to be checked. HTTP answers are full of line breaks, and `NEXT_MARK` starts with one, so the comparison runs on nearly every input. A seed with two marks in the corpus would still be the quickest start.

Inputs with few answers need a rule. The last answer is repeated until there are `MIN_ANSWERS`, which is 3, so an input without the mark still answers three requests with the same bytes. The upper bound `MAX_ANSWERS` is 6, which leaves room for a redirect or a repeated poll without letting one input hold the client for long. Whatever follows the sixth answer is dropped.

Take an input that consists of answer A, the mark, answer B, the mark and answer C. Under the present lines each of the three requests receives the complete input, with both marks and all three answers in it, and the client probably reads A each time. Under the new lines the first request receives A, the second B and the third C, and a fourth request is closed without an answer. With only A and B in the input, the list becomes A, B, B.

For the port, suppose that the server listens on 40123 and an answer contains a `Location` header with the loopback address followed by `:@port/image`. Today those characters go out as they stand, and `@port` is no port number. With `with_port` the client receives `:40123/image`, which is the one address that `LoopbackOnly` lets through, and the next answer of the input serves that request.

The replacement must not change the length of an answer. Otherwise a `Content-Length` that was counted over the stored input would be wrong, and every such answer would be cut off or left waiting. `@port` has five characters, and the port is padded with zeros on the left to five digits, so the body keeps its size. A port above 9999 needs no padding. For a smaller one I rely on the URL parser to accept leading zeros, which it probably does.

The order of the answers now matters, so the moment at which one is used up matters too. At present `g_served` is raised as soon as a connection is accepted, before `read_request` has seen a byte. A connection that the client gives up early would then swallow an answer and shift the later ones. `read_request` therefore reports whether a whole request arrived, and only then does `serve` take an answer. As a consequence, requests beyond the last answer are also read before the connection is closed. For the client the result is still a connection that ends without an answer.

Empty answers remain possible. An empty input gives three empty answers, and the server then closes the connection without sending anything. An empty answer between two others works the same way, but it needs two complete marks in a row, because each mark brings its own line breaks. The line break in front of `@next` belongs to the mark and not to the answer. An answer whose headers end with an empty line therefore needs one more line break before the mark.

The promise that the target checks does not change: a generation ends with image bytes or an `OperationError`. I do not add a comparison between the returned image and the bytes that were served, because transfer or content encodings could make the two differ legitimately. The header comment has to describe the new input format, since it is the place where someone who writes a seed will look. The comment above `LoopbackOnly` should also say that answers can now point back at the server.

Three seeds are worth replaying by hand. The first is a plain answer without a mark, which has to be served three times as before. The second is a job in three answers, where the ready answer names an image address with `@port` and the third answer carries the image. The third has seven parts, of which the seventh must not be sent. The service's exact field names for the second seed still have to be taken from the client's answer handling.

@@ -1,7 +1,12 @@
-// A whole HTTP answer as the fuzzer writes it (status line, headers, body)
+// Whole HTTP answers as the fuzzer writes them (status line, headers, body)
 // through the real exchange and the client's answer handling. A server of
-// this file on loopback answers every request of one input with the input's
-// bytes and then closes; after three requests it closes without answering.
+// this file on loopback gives the requests of one input the answers the input
+// holds, in their order, and closes after each. A line "@next" parts two
+// answers, so a job can be accepted, polled and fetched with different ones;
+// the last answer repeats until three requests are covered, so an input
+// without that line answers three requests with the same bytes. "@port" in an
+// answer becomes the server's port, so a redirect or an image address can
+// lead back here. When the answers are used up it closes without answering.
 // No request ever leaves the machine.
 // Whatever the bytes, a generation ends with image bytes or an
 // OperationError (the balance's handling of the same answers is fuzzed with
@@ -12,8 +17,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkProxyFactory>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -26,20 +33,27 @@
 namespace {
 
 std::mutex g_lock;
-QByteArray g_answer;
+// Parts two answers of an input.
+const QByteArray NEXT_MARK("\n@next\n");
+// Stands for the server's port in an answer; as long as a five-digit port.
+const QByteArray PORT_MARK("@port");
+constexpr int MIN_ANSWERS = 3;
+constexpr int MAX_ANSWERS = 6;
+QList<QByteArray> g_answers;
 int g_served = 0;
 int g_port = 0;
 
 // Reads the request head and as much body as it announces, so the client
-// never sees its request cut off.
-void read_request(int fd) {
+// never sees its request cut off. False when the connection ended before the
+// whole request was there.
+bool read_request(int fd) {
     QByteArray in;
     char buf[4096];
     qsizetype need = -1;
     while (need < 0 || in.size() < need) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
-            return;
+            return false;
         }
         in.append(buf, n);
         const qsizetype head = in.indexOf("\r\n\r\n");
@@ -53,6 +67,7 @@
             need = head + 4 + length;
         }
     }
+    return true;
 }
 
 void serve(int listener) {
@@ -62,14 +77,15 @@
             continue;
         }
         QByteArray answer;
-        {
+        // Only a whole request uses up an answer: a connection given up early
+        // must not shift the answers of the requests after it.
+        if (read_request(fd)) {
             const std::lock_guard<std::mutex> lock(g_lock);
-            if (g_served++ < 3) {
-                answer = g_answer;
+            if (g_served < g_answers.size()) {
+                answer = g_answers.at(g_served++);
             }
         }
         if (!answer.isNull()) {
-            read_request(fd);
             for (qsizetype sent = 0; sent < answer.size();) {
                 const ssize_t n = ::send(fd, answer.constData() + sent, answer.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) {
@@ -83,8 +99,9 @@
     }
 }
 
-// The answers may redirect the client anywhere; nothing may leave the
-// machine. Every address but this server's goes to a proxy on a loopback
+// The answers may send the client anywhere, by a redirect or by an address in
+// a body; nothing may leave the machine. Every address but this server's
+// (which an answer names with PORT_MARK) goes to a proxy on a loopback
 // port nobody listens on, so it fails at once without a name lookup.
 class LoopbackOnly : public QNetworkProxyFactory {
 public:
@@ -95,6 +112,50 @@
         return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 1)};
     }
 };
+
+// Where `mark` stands in `in` at or after `from`, or -1. The bytes are compared
+// here and not inside Qt, so the fuzzer's compare hooks can learn the mark.
+qsizetype find_mark(const QByteArray& in, const QByteArray& mark, qsizetype from) {
+    for (qsizetype at = in.indexOf(mark.front(), from); at >= 0; at = in.indexOf(mark.front(), at + 1)) {
+        if (in.size() - at < mark.size()) {
+            break;
+        }
+        if (std::memcmp(in.constData() + at, mark.constData(), mark.size()) == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The answer with the server's port in place of every PORT_MARK. The length
+// stays, so a Content-Length counted over the input still holds.
+QByteArray with_port(QByteArray answer) {
+    const QByteArray port = QByteArray::number(g_port).rightJustified(PORT_MARK.size(), '0');
+    for (qsizetype at = find_mark(answer, PORT_MARK, 0); at >= 0; at = find_mark(answer, PORT_MARK, at + port.size())) {
+        answer.replace(at, port.size(), port);
+    }
+    return answer;
+}
+
+// The answers an input holds, in the order the requests get them: at least
+// MIN_ANSWERS (the last one repeats), at most MAX_ANSWERS (the rest is dropped).
+QList<QByteArray> answers_of(const QByteArray& input) {
+    QList<QByteArray> answers;
+    qsizetype from = 0;
+    while (answers.size() < MAX_ANSWERS) {
+        const qsizetype mark = find_mark(input, NEXT_MARK, from);
+        answers.append(with_port(input.mid(from, mark < 0 ? -1 : mark - from)));
+        if (mark < 0) {
+            break;
+        }
+        from = mark + NEXT_MARK.size();
+    }
+    const QByteArray last = answers.last();
+    while (answers.size() < MIN_ANSWERS) {
+        answers.append(last);
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -123,7 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
         const std::lock_guard<std::mutex> lock(g_lock);
-        g_answer = bytes(data, size);
+        g_answers = answers_of(bytes(data, size));
         g_served = 0;
     }
     const QString service = QStringLiteral("http://127.0.0.1:%1/generate").arg(g_port);
